When a match of five or more characters also offers the longer user words below it, those words carry only the match's reading, so their last characters have no pinyin. Their reading should cover the added syllables too, because a candidate's reading is meant to spell its word.

For a match deeper than four characters, `UserCandidateVisitor::VisitWords` goes through the children of the matched node and copies the visit for each one. The copy gets a new `entry`, `node` and `depth`, but its `reading` is still that of the match. A longer word is therefore offered with too few syllables, and the gap grows by one syllable at each level. `Candidate` documents its reading as the pinyin letters of the word, so whatever pairs characters with syllables after a choice probably goes wrong here.

Take a match at depth 5 with the reading ZhongHuaRenMinGong, a child whose syllable is he, and a child of that one whose syllable is guo. At present the six-character and seven-character words both get ZhongHuaRenMinGong. With the change they get ZhongHuaRenMinGongHe and ZhongHuaRenMinGongHeGuo. The `end` of the match stays in the copied visit, because the longer words are still offered for the same typed keys.

The child's `Code` is the syllable index that the searches match against, and `SyllableLetters` turns such an index into letters using the system dictionary's bytes and the shared syllable table. I build the reading during the descent because each step knows exactly one new syllable. Walking back up through `Parent` from each word would repeat that work and could not reuse the reading the search has already settled. Readings mark each syllable with a capital, so the first letter is raised if it is lower case. `Visit::reading` is only a view, so the extended string has to be a local in the loop body that outlives the nested visit.

If no system dictionary is set, or the code lies outside the syllable table, nothing is appended and the word keeps the reading handed down from the node above it. A test should pin down the readings one and two levels below a five-character match, and check that two siblings do not pick up each other's syllable. It should also cover the case without a system dictionary. It still has to be checked that no collector relies on these words sharing the match's reading.

@@ -36,6 +36,19 @@
   hit.level = static_cast<std::uint8_t>(level);
   hit.rank = static_cast<std::uint8_t>(rank);
   return hit;
+}
+
+// The syllable as a reading spells it, with a capital first letter. Empty when the code is outside
+// the syllable table or no system dictionary, which holds the letters, is set.
+std::u16string ReadingSyllable(std::uint16_t code) {
+  const ChineseSearchState& state = SearchState();
+  if (!state.system) return {};
+  const std::string letters = SyllableLetters(state.system->Bytes(), state.syllables, code);
+  std::u16string syllable(letters.begin(), letters.end());
+  if (!syllable.empty() && syllable[0] >= u'a' && syllable[0] <= u'z') {
+    syllable[0] = static_cast<char16_t>(syllable[0] - u'a' + u'A');
+  }
+  return syllable;
 }
 
 }  // namespace
@@ -78,10 +91,13 @@
   // A match of five or more characters also offers every longer user word below it.
   if (visit.depth > 4) {
     // Recursion reaches the whole subtree, since each child is deeper still, and a zero offset
-    // ends the siblings. The copied visit keeps the reading and end of the match, so longer words
-    // are offered for the same keys, ahead of the match's own words.
+    // ends the siblings. The copied visit keeps the end of the match, so longer words are offered
+    // for the same keys, ahead of the match's own words; its reading grows by the child's syllable.
     for (std::uint32_t child = store_.FirstChild(visit.node); child != 0; child = store_.NextSibling(child)) {
+      // The visit only views the reading, so the string must outlive the nested call.
+      const std::u16string reading = std::u16string(visit.reading) + ReadingSyllable(store_.Code(child));
       Visit deeper = visit;
+      deeper.reading = reading;
       deeper.entry = store_.FirstWordEntry(child);
       deeper.node = child;
       deeper.depth = visit.depth + 1;
